The label button tests leave click-triggered groups thinly covered. With outline feedback, only groups that act on release are tested, so nothing notices if a click group starts colouring its outline on a press or running commands for the right button. The caption test never checks that the action waits for the release, or that the second button can take the hover colour and run its own command. Please cover a click group with outline feedback, and close those gaps for captions. Existing tool bar and caption checks must stay.

LabelButtonGroup takes two independent settings, a Feedback and a Trigger. The tests use two of the combinations: ToolBar builds its group with Feedback::Outline and Trigger::Release, and the caption test uses Feedback::Text with Trigger::Click. The header promises something specific for the combination of outline feedback with Trigger::Click, namely that the action runs on click and the outline keeps its colour. No test holds the code to that promise.

The gap matters because the two triggers differ in exactly the place where outline feedback is visible. In a release group, a press turns the border to vbColor(0x0080C0FF), and the border becomes white again after the action. In a click group the border should not move at all. If someone dropped the trigger condition around the press colour, the tool bar checks would still pass, and the caption test could not notice either, because its buttons are constructed without an OutlineShape.

The cause is the fixture itself. The ToolBar constructor hard-codes LabelButtonGroup::Trigger::Release in its initialiser, so a test that wants the same three outline buttons with the other trigger would have to build them again. What the fixture records, the actions list and colourDuringAction, is what a click group needs as well. I therefore make the trigger a constructor parameter of a base fixture, OutlineStrip, and derive ToolBar and OutlineMenu from it, each fixing one trigger.

I considered a value-parameterised test over both triggers. It would fit if the expectations were the same, but here they are opposite: the press colour appears in one group and must not appear in the other, and the right button acts in one and not in the other. A parameterised body would need a branch for each expectation, which hides what is being promised. Two small derived fixtures keep each test readable from top to bottom, and the tool bar tests keep both their suite name and their bodies.

A left press on buttons[1] shows the difference. With the present fixture, the only outline group available is a release group, so the border after the press would be vbColor(0x0080C0FF), which is red 0xFF, green 0xC0, blue 0x80. In OutlineMenu the same press must leave the border at QColor(Qt::white) with actions still empty. The release that follows must make actions equal to {1}, and colourDuringAction must be white too. That last value matters because it rules out a colour change that happens before the action and is undone afterwards.

White is a safe starting value. The OutlineShape constructor defaults its border to Qt::white, and the fixture passes only a parent and a geometry. A click group has no reason to call setBorderColor, so the border should be white before, during and after the click. I check it at each of those later points, since a check after the release alone would also pass for a group that behaves like a tool bar.

The right button needs its own case. The tool bar test states that any mouse button's release runs the action, while the caption test states that the click variant takes the left button only. The left-button rule should belong to the trigger and not to the kind of feedback, so an outline click group must follow it as well. For a right press and release on buttons[0], I expect a white border after both events and an empty actions list.

Hovering in the outline click group should work as it does in the tool bar, because showing feedback for one button turns it off for every other. Moving over buttons[2] and then buttons[0] must leave feedback only on buttons[0]. In the same test I click buttons[2] and then buttons[0] and expect actions to be {2, 0}. The descending order is deliberate: a button wired to the wrong command, or a list that merely counts upwards, would not produce that result.

The caption test has a smaller gap of the same kind. It sends a press and a release to ok and then looks at the count, so an action that ran on the press would also give 1. Checking that clicked is 0 between the two events separates those cases. The class keeps a pressed_ flag, and a click is normally completed by the release, so I expect the present program to satisfy this.

The cancel button in that test takes part only as the caption that stays white, and its command is connected to nothing. I give it a counter of its own. After a hover over ok and then over cancel, with no background move between them, ok must be white and cancel must be QColor(0x80, 0xFF, 0x80). Clicking cancel must then make cancelled equal to 1 while clicked stays at 1. Because cancelled is compared only at that point, it would also expose a cancel command that had run during the earlier clicks on ok.

The position of this caption sequence is important. The existing test ends by moving over the page and checking that ok has gone back to white, and that check is meaningful only if ok is still in the hover colour just before the move. If the hover over cancel came earlier, ok would already be white and the background check would prove nothing. I therefore put the new sequence after it, and finish with another background move that must return cancel to white.

Since several cases need a complete click and do not look between its halves, a small click helper sends the press and the release through send. Tests that check the state in between keep calling send directly. The opening comment of the test file names the fixtures and describes the last test, so it has to mention OutlineMenu and say that both it and the caption test act on a click. Everything here relies on the public interface of the group and its buttons, so no production code has to change.

@@ -2,7 +2,8 @@
  * Drives label buttons that share a group with hand-made mouse events, and checks the feedback
  * they show and the actions they run. Each event goes straight to a button or to the watched
  * background, where a move takes the hover feedback away. The ToolBar tests use outline feedback
- * and act on release; the last test uses caption colour and acts on a click.
+ * and act on release; the OutlineMenu tests use outline feedback and act on a click; the last test
+ * uses caption colour and acts on a click.
  */
 #include "framework/skin/label_button.h"
 #include "framework/skin/vb_color.h"
@@ -27,8 +28,17 @@
     QApplication::sendEvent(w, &e);
 }
 
-struct ToolBar : ::testing::Test {
-    ToolBar() : group(LabelButtonGroup::Feedback::Outline, LabelButtonGroup::Trigger::Release)
+// A whole click, for tests that need not look between the press and the release.
+void click(QWidget *w, Qt::MouseButton button = Qt::LeftButton)
+{
+    send(w, QEvent::MouseButtonPress, button);
+    send(w, QEvent::MouseButtonRelease, button);
+}
+
+// Three buttons with outlines on a strip. The fixtures derived from it choose the trigger.
+struct OutlineStrip : ::testing::Test {
+    explicit OutlineStrip(LabelButtonGroup::Trigger trigger)
+        : group(LabelButtonGroup::Feedback::Outline, trigger)
     {
         strip.resize(300, 30);
         group.watchBackground(&strip);
@@ -54,6 +64,14 @@
     LabelButton *buttons[3]{};
     QList<int> actions;
     QColor colourDuringAction;
+};
+
+struct ToolBar : OutlineStrip {
+    ToolBar() : OutlineStrip(LabelButtonGroup::Trigger::Release) {}
+};
+
+struct OutlineMenu : OutlineStrip {
+    OutlineMenu() : OutlineStrip(LabelButtonGroup::Trigger::Click) {}
 };
 
 }  // namespace
@@ -85,6 +103,39 @@
     EXPECT_EQ(buttons[0]->outline()->borderColor(), QColor(Qt::white));
 }
 
+TEST_F(OutlineMenu, ClickActsOnReleaseAndTheOutlineStaysWhite)
+{
+    send(buttons[1], QEvent::MouseButtonPress);
+    EXPECT_EQ(buttons[1]->outline()->borderColor(), QColor(Qt::white));
+    EXPECT_TRUE(actions.isEmpty());
+    send(buttons[1], QEvent::MouseButtonRelease);
+    EXPECT_EQ(actions, QList<int>{1});
+    // Unlike in the tool bar, the action does not see the press colour.
+    EXPECT_EQ(colourDuringAction, QColor(Qt::white));
+    EXPECT_EQ(buttons[1]->outline()->borderColor(), QColor(Qt::white));
+}
+
+TEST_F(OutlineMenu, RightButtonNeitherColoursNorActs)
+{
+    send(buttons[0], QEvent::MouseButtonPress, Qt::RightButton);
+    EXPECT_EQ(buttons[0]->outline()->borderColor(), QColor(Qt::white));
+    send(buttons[0], QEvent::MouseButtonRelease, Qt::RightButton);
+    EXPECT_EQ(buttons[0]->outline()->borderColor(), QColor(Qt::white));
+    EXPECT_TRUE(actions.isEmpty());
+}
+
+TEST_F(OutlineMenu, HoverMovesTheOutlineAndEachButtonRunsItsOwnCommand)
+{
+    send(buttons[2], QEvent::MouseMove, Qt::NoButton);
+    EXPECT_TRUE(group.feedbackShown(buttons[2]));
+    send(buttons[0], QEvent::MouseMove, Qt::NoButton);
+    EXPECT_FALSE(group.feedbackShown(buttons[2]));
+    EXPECT_TRUE(group.feedbackShown(buttons[0]));
+    click(buttons[2]);
+    click(buttons[0]);
+    EXPECT_EQ(actions, (QList<int>{2, 0}));
+}
+
 TEST(LabelButtonText, HoverColoursTheCaptionAndClickActs)
 {
     QWidget page;
@@ -93,7 +144,9 @@
     int clicked = 0;
     QAction okCommand;
     QObject::connect(&okCommand, &QAction::triggered, [&] { ++clicked; });
+    int cancelled = 0;
     QAction cancelCommand;
+    QObject::connect(&cancelCommand, &QAction::triggered, [&] { ++cancelled; });
     auto *ok = new LabelButton(&group, &page, QRect(0, 0, 40, 20), QString(), &okCommand);
     auto *cancel = new LabelButton(&group, &page, QRect(50, 0, 40, 20), QString(), &cancelCommand);
     group.watchBackground(&page);
@@ -103,6 +156,7 @@
     EXPECT_EQ(ok->palette().color(QPalette::WindowText), QColor(0x80, 0xFF, 0x80));
     EXPECT_EQ(cancel->palette().color(QPalette::WindowText), QColor(Qt::white));
     send(ok, QEvent::MouseButtonPress);
+    EXPECT_EQ(clicked, 0);
     send(ok, QEvent::MouseButtonRelease);
     EXPECT_EQ(clicked, 1);
     // The same pair of events with the right button must leave the count at 1.
@@ -111,4 +165,15 @@
     EXPECT_EQ(clicked, 1);  // click variant: left button only
     send(&page, QEvent::MouseMove, Qt::NoButton);
     EXPECT_EQ(ok->palette().color(QPalette::WindowText), QColor(Qt::white));
+
+    // The colour passes straight from one caption to the other, and only the clicked one acts.
+    send(ok, QEvent::MouseMove, Qt::NoButton);
+    send(cancel, QEvent::MouseMove, Qt::NoButton);
+    EXPECT_EQ(ok->palette().color(QPalette::WindowText), QColor(Qt::white));
+    EXPECT_EQ(cancel->palette().color(QPalette::WindowText), QColor(0x80, 0xFF, 0x80));
+    click(cancel);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(clicked, 1);
+    send(&page, QEvent::MouseMove, Qt::NoButton);
+    EXPECT_EQ(cancel->palette().color(QPalette::WindowText), QColor(Qt::white));
 }
